The simulation control panel tests press and release the mouse at the same point, so nothing checks a press that slides elsewhere before the release. Cover it: a command should be posted when press and release fall in one button, and not when the pointer leaves or enters in between. An accidental restart discards a simulation.

The `click` helper takes one point and ends with `panel.mouseUp(x, y)`, so a case built on it cannot say that the release happens somewhere else. The table-driven test then compares `pendingCommand` with the expected command. A button that posted its command on any release after a press, wherever the pointer ended up, would probably pass those cases. The buttons are documented to track a press and to call `clicked` only when the release is inside the frame, and this is the behaviour I want pinned down for the two commands.

I add a `drag` helper beside `click`, which sends `mouseDown` at one point, then `mouseMoved` and `mouseUp` at another. The move is there because a real pointer produces one, and because the pressed look follows the pointer while a button is tracking. The alternative is to widen the click table to hold two points per entry. That would make the simple cases harder to read, and it would also put each drag on a fresh panel, which I do not want here.

Using one panel for the whole sequence makes the order matter. The drag from (10, 10) to (10, 30) starts in restart and ends in update, and it must leave `pendingCommand` at `SimControlNone`. The drag from (10, 30) to (70, 30) leaves update for the logo, and again nothing may be posted. The drag from (70, 10) to (10, 10) starts on the logo and ends in restart. It expects no command either, and it would also expose a restart button that was still tracking from the first drag.

The last drag goes from (10, 10) to (60, 20). Both points lie in restart's frame, which covers columns 3 to 62 and rows 3 to 22, so `SimControlRestart` is expected. Without this positive case, the test would also pass if `drag` never reached a button at all. It also shows that the release only has to be in the same button, not at the same pixel.

@@ -20,6 +20,13 @@
 void click(SimControlUI& panel, int x, int y) {
     panel.mouseDown(x, y);
     panel.mouseUp(x, y);
+}
+
+// A press at one point, then a move to another and the release there.
+void drag(SimControlUI& panel, int fromX, int fromY, int toX, int toY) {
+    panel.mouseDown(fromX, fromY);
+    panel.mouseMoved(toX, toY);
+    panel.mouseUp(toX, toY);
 }
 
 void setLogoPixel(SimControlUI& panel, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r,
@@ -75,6 +82,20 @@
     }
 }
 
+TEST(SimControlUI, ADragPostsOnlyWhenItStaysInOneButton) {
+    // One panel for all drags, so a press left over from an earlier one would show.
+    SimControlUI panel;
+    panel.layout(0, 0, 100, 50);
+    drag(panel, 10, 10, 10, 30);  // from restart to update
+    EXPECT_EQ(panel.pendingCommand, fmr::SimControlNone);
+    drag(panel, 10, 30, 70, 30);  // from update to the logo
+    EXPECT_EQ(panel.pendingCommand, fmr::SimControlNone);
+    drag(panel, 70, 10, 10, 10);  // from the logo to restart
+    EXPECT_EQ(panel.pendingCommand, fmr::SimControlNone);
+    drag(panel, 10, 10, 60, 20);  // within restart
+    EXPECT_EQ(panel.pendingCommand, fmr::SimControlRestart);
+}
+
 TEST(SimControlUI, TheLogoIsBlendedOverTheGreyPanel) {
     SimControlUI panel;
     panel.layout(0, 0, 100, 50);
